midiparse sends each complete channel message as "midievent" but does not accept that message itself. A patch that already holds a whole channel message has to take it apart and feed it in as separate ints, which also disturbs the running status of any byte stream on the same inlet.

Let midiparse take "midievent" with one channel message and send the same outputs, in the same order, as the separate bytes give. The byte stream must carry on undisturbed, even between two data bytes. System messages, wrong byte counts, out-of-range bytes and non-numeric atoms in a "midievent" should be silently ignored.

The class registers "int", "float", "bang" and the direct-call "assist", and nothing that takes a whole message. Its last outlet nevertheless sends "midievent" through midibytes_sendevent. When an outlet sends a message that its receiver has no entry for, the kernel reports that the receiver doesn't understand it. So one midiparse, or any other sender of "midievent", cannot drive a second midiparse directly.

The workaround is to unpack the message into ints, and that has a side effect. A status byte received as an int replaces x->status and sets x->first to -1. Suppose the stream has delivered 144 and 60 and is about to deliver 100. If 176, 7 and 100 are pushed in at that moment as ints, the waiting 60 is lost. The stream's 100 then becomes the first data byte of a control change. A message that arrives whole needs no running status, so it should not touch the one that belongs to the stream.

The obstacle in the present code is that the sending half is tied to the parsing state. complete_two reads the status and the first byte from x and clears x->first itself, while complete_one reads x->status. Neither can send a message that did not come through those fields. A "midievent" method built on them would have to save x->status and x->first, overwrite them, send, and restore them.

I reject that save-and-restore approach because sends are synchronous. A receiver can send a byte back into this object before outlet_int or outlet_list returns, and the restore would then overwrite whatever that byte had changed. Feeding the atoms to midiparse_int in a loop is worse, because it is exactly the disturbance I want to avoid.

Instead I separate sending from parsing. A single function, send_message, takes the status and the two data bytes by value, works out the kind from the status, and sends the channel, the value and the whole message. It changes nothing in x and, apart from the outlets, reads only hires, through send_bend. Both entry points can call it, and the order of the outputs is written in one place instead of two.

Program change and pressure then become two more cases in the existing switch, each sending the first data byte with outlet_int from its own outlet. The number of bytes handed to midibytes_sendevent has to depend on the kind: two for those messages and three for the others. A small helper, data_count, gives the number of data bytes, and the same helper tells the int method whether to wait for a second byte. The unused second byte is passed as 0 and is never sent.

The kind computation also becomes a helper, status_kind, since three places now need it. Its unsigned arithmetic suits the new method as well. A status of 144 gives 9 less 8, which is KIND_NOTEON. A first atom of 60 gives 3 less 8, which wraps to a huge number above KIND_BEND. System bytes such as 248 give 7, also above KIND_BEND, and so does anything from 256 up. One comparison therefore rejects every first atom that is not a channel status.

The protection against feedback in complete_two must survive. There, the waiting byte is taken before anything is sent, so that a byte sent back by the outputs starts a new message. That step belongs to the stream, so it moves into midiparse_int: it copies x->first, sets the field to -1, and only then calls send_message. The remaining sends use the parameters, so nested input cannot alter the message that is going out.

The new method is strict about what it accepts. A channel message has two or three bytes, so any other count returns at once. Each atom must be a long or a float, and I check the type before converting. atom_getlong would read a symbol as text and post a warning, while atom_toint would quietly turn it into 0, which is a valid data byte. After the type check, atom_toint is safe, and a float is truncated.

The data bytes must lie within 0 to 127. The int method masks what it gets, so a status of 400 becomes 144 there and a negative number becomes data. Masking makes sense for a loose stream, but a "midievent" with such values is malformed, and guessing at a note from it would be wrong. I also require the count to match the kind exactly, so "midievent 192 5 0" is ignored just as "midievent 144 60" is. All checks finish before the first send, so a bad message never produces half of its outputs.

For an accepted example, take "midievent 144 60 100". Under the present lines it reaches no method of this class and nothing comes out. Under the new lines status_kind gives 1 and data_count gives 2, which matches three atoms. The channel outlet sends 1, the note outlet sends the list 60 100, and the event outlet sends 144 60 100. If the stream had a note half received, x->status and x->first are the same afterwards, and its next data byte completes that note.

For the byte stream I expect no difference. The ints 192 and 5 give channel 1, then program 5, then an event of two bytes, both through complete_one today and through send_message. A note-off with release velocity 64 still sends a velocity of 0 from the note outlet, while the event keeps the 64, because that case of the switch is unchanged. Pitch bend still goes through send_bend, so the hires setting applies to a "midievent" as well.

One consequence is worth knowing. Patching the midievent outlet back into the same object used to give an error on each message, and now it is a real feedback loop. The kernel's stack-depth guard for sends exists for such loops and stops them, so I add no guard of my own. Silently dropping a repeated message here would also drop legitimate repeats.

Tests should compare the outputs of "midievent" with those of the same bytes sent as ints, for one message of each of the seven kinds and with each hires value for the bend. They should send a "midievent" between the two data bytes of a running-status note and check that the note still completes. They should check that nothing comes out for 248 alone, for 240 with two data bytes, for a missing or extra byte, for a data byte of 128 or -1, and for a symbol among the atoms. Finally, a test that feeds a byte back from the channel outlet while a note is being sent would pin down that the waiting byte is taken first.

@@ -4,6 +4,10 @@
 // "midievent": in that order, not right to left. System and real-time
 // status bytes become the running status too, so the data bytes after them
 // are ignored until the next channel status byte.
+//
+// A whole channel message may also come in at once as "midievent". It sends
+// the same as its bytes would one at a time, and leaves the running status
+// of the stream alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,9 +30,24 @@
 // Kinds of channel status: the high four bits less 8.
 enum : uint64_t { KIND_NOTEOFF = 0, KIND_NOTEON, KIND_POLY, KIND_CONTROL, KIND_PROGRAM, KIND_PRESSURE, KIND_BEND };
 
+// The kind of a status. It is computed unsigned, so that "none" (-1), the
+// system bytes and every number that is no status byte give kinds above the
+// pitch bend's.
+uint64_t status_kind(t_atom_long status)
+{
+    return (static_cast<uint64_t>(status) >> 4) - 8;
+}
+
+// The number of data bytes in a channel message of the kind.
+long data_count(uint64_t kind)
+{
+    return kind == KIND_PROGRAM || kind == KIND_PRESSURE ? 1 : 2;
+}
+
 struct t_midiparse {
     t_object ob;
     void *out[OUTLETS];
+    // The state of the byte stream; "midievent" neither uses nor changes it.
     t_atom_long status;  // the running status, -1 for none
     t_atom_long first;   // the data byte waiting for its second, -1 for none
     t_atom_long hires;
@@ -59,33 +78,26 @@
         outlet_float(x->out[OUT_BEND], static_cast<double>(value) * 0.0001220703125);
 }
 
-// A message of two data bytes is complete. The waiting byte is taken before
-// anything is sent, so that a byte the outputs send back into this object
-// starts a new message instead of completing this one again.
-void complete_two(t_midiparse *x, uint64_t kind, t_atom_long second)
-{
-    const t_atom_long status = x->status;
-    const t_atom_long first = x->first;
-    x->first = -1;
+// Sends a complete channel message: its channel, its value from the outlet
+// of its kind, then the whole of it. The second data byte is ignored for the
+// kinds that have one. The message comes by value and not from the object's
+// state, so that what the outputs send back into this object cannot change
+// it on its way out.
+void send_message(t_midiparse *x, t_atom_long status, t_atom_long first, t_atom_long second)
+{
+    const uint64_t kind = status_kind(status);
     outlet_int(x->out[OUT_CHANNEL], (status & 15) + 1);
     switch (kind) {
     case KIND_NOTEOFF: send_list(x->out[OUT_NOTE], first, 0); break;
     case KIND_NOTEON: send_list(x->out[OUT_NOTE], first, second); break;
     case KIND_POLY: send_list(x->out[OUT_POLY], first, second); break;
     case KIND_CONTROL: send_list(x->out[OUT_CONTROL], first, second); break;
+    case KIND_PROGRAM: outlet_int(x->out[OUT_PROGRAM], first); break;
+    case KIND_PRESSURE: outlet_int(x->out[OUT_PRESSURE], first); break;
     default: send_bend(x, first, second); break;
     }
     const t_atom_long bytes[3] = {status, first, second};
-    midibytes_sendevent(x->out[OUT_EVENT], bytes, 3);
-}
-
-void complete_one(t_midiparse *x, uint64_t kind, t_atom_long data)
-{
-    const t_atom_long status = x->status;
-    outlet_int(x->out[OUT_CHANNEL], (status & 15) + 1);
-    outlet_int(x->out[kind == KIND_PROGRAM ? OUT_PROGRAM : OUT_PRESSURE], data);
-    const t_atom_long bytes[2] = {status, data};
-    midibytes_sendevent(x->out[OUT_EVENT], bytes, 2);
+    midibytes_sendevent(x->out[OUT_EVENT], bytes, 1 + data_count(kind));
 }
 
 void midiparse_int(t_midiparse *x, t_atom_long n)
@@ -96,25 +108,53 @@
         return;
     }
     const t_atom_long data = n & 0x7F;
-    // On the unsigned status, "none" (-1) and the system bytes give kinds
-    // above the pitch bend's.
-    const uint64_t kind = (static_cast<uint64_t>(x->status) >> 4) - 8;
+    const uint64_t kind = status_kind(x->status);
     if (kind > KIND_BEND)
         return;
-    if (kind == KIND_PROGRAM || kind == KIND_PRESSURE) {
-        complete_one(x, kind, data);
-        return;
-    }
-    if (x->first < 0)
+    if (data_count(kind) == 1) {
+        send_message(x, x->status, data, 0);
+        return;
+    }
+    if (x->first < 0) {
         x->first = data;
-    else
-        complete_two(x, kind, data);
+        return;
+    }
+    // The waiting byte is taken before anything is sent, so that a byte the
+    // outputs send back into this object starts a new message instead of
+    // completing this one again.
+    const t_atom_long first = x->first;
+    x->first = -1;
+    send_message(x, x->status, first, data);
 }
 
 void midiparse_bang(t_midiparse *x)
 {
     x->status = -1;
     x->first = -1;
+}
+
+// "midievent": one whole channel message, as the midievent outlet sends it.
+// It may come between two bytes of the stream, whose running status and
+// waiting byte stay as they are. Anything else is ignored before a part of
+// it is sent: a system message, a wrong number of bytes, a data byte outside
+// 0 to 127, an atom that is not a number.
+void midiparse_midievent(t_midiparse *x, t_symbol *, long ac, t_atom *av)
+{
+    if (ac < 2 || ac > 3)
+        return;
+    t_atom_long bytes[3] = {0, 0, 0};
+    for (long i = 0; i < ac; ++i) {
+        const long type = atom_gettype(av + i);
+        if (type != A_LONG && type != A_FLOAT)
+            return;
+        bytes[i] = atom_toint(av + i);
+        if (i > 0 && (bytes[i] < 0 || bytes[i] > 127))
+            return;
+    }
+    const uint64_t kind = status_kind(bytes[0]);
+    if (kind > KIND_BEND || ac != 1 + data_count(kind))
+        return;
+    send_message(x, bytes[0], bytes[1], bytes[2]);
 }
 
 void midiparse_assist(t_midiparse *x, void *, long kind, long index, char *text)
@@ -166,6 +206,7 @@
     b.addmethod<midiparse_int>("int");
     b.addmethod<stdfloat>("float");
     b.addmethod<midiparse_bang>("bang");
+    b.addmethod<midiparse_midievent>("midievent");
     b.addmethod<midiparse_assist, A_CANT>("assist");
     midibytes_addhires(c, "long", offsetof(t_midiparse, hires));
     midibytes_midievent();
